The smoke plume code is hard to follow and risky to tune. The puff states are bare numbers whose meaning lives in comments. The fade limits and the starting size are repeated as literals, and func_8009D044 does placement, axes, corner geometry and command output in one long body.

Please restructure the puff cycle and the plume drawing so that each state, each tuning value and each drawing stage can be read and changed in one place. Puff motion, timing, fades, vertices, colours and display list commands must come out the same as today.

The plume code has two dense parts, StepPuff and func_8009D044. StepPuff is a switch on puff.state with the cases 0 to 3, and func_8009D044 turns the resulting puffs into vertices and commands. Both give sensible results as far as I can tell, so what I want to repair is the structure. Someone who wants a longer hold or a different fade has to work out which literals belong together before changing any of them.

The states are the first obstacle. The case labels are bare numbers, the transitions assign 1, 2 and 3, and the draw function skips a puff with a test against 0. Only the comment above StepPuff and the one beside the field in PlumePuff link those numbers to waiting, fading in, holding (the field's comment says rising) and fading out. Because the state is a u8 in PlumePuff, I can name the values with an unscoped enum whose underlying type is u8. The field keeps its type, the assignments need no casts, and the zero left by memset still means waiting.

The second obstacle is the set of related literals. The value 4096 ends both fades, 0xC00 is the count above which alpha starts to fall, and the fade-out formula contains 16384 and a factor of 4 that only make sense once both of those are known. The step of 20 appears twice, once for mix and once for the timer, and the two must agree or the colour change no longer ends with the fade. Naming the full scale, the two steps, the hold length and the start of the fall makes those links explicit.

With the names in place, the fade-out line can state what it computes: 255 times the remaining count, divided by the length of the fall. That is the same fraction as before, since 16384 - 4 * timer is four times 4096 - timer, and 4096 is four times 1024. Both forms are integer divisions of equal, non-negative ratios, so they truncate to the same value. For a timer of 3080 the present line computes 255 * 4064 / 4096, which is 253. The new one computes 255 * 1016 / 1024, also 253. At 4080 both give 3.

The fade-in line shifts right by 12, and I replace that with a division by the named full scale. The timer is unsigned and 255 times it is never negative, so the shift and the division agree. At 2048 both give 127, which is the value the comment there already quotes. I leave Mix alone, because its comment explains its arithmetic and it takes t as a plain signed argument.

The third obstacle is that a resting puff is described twice. Setup writes a size of 100 and a first timer after clearing the record, and the end of the fade-out writes state 0, a zero position, a size of 100 and a timer of 1. If somebody changes the size in only one of them, the first lap looks different from the later ones. One small helper that puts a puff to rest for a given number of ticks covers both. Setup passes 319 - 33 * i and the end of the fade-out passes 1.

That helper must not reset too much. At the end of the fade-out the present code leaves alpha, mix, spin and angle as they are, and the waiting state clears alpha and mix and draws a new spin when the timer runs out. The angle keeps turning with the old spin meanwhile, because the subtraction after the switch runs in every state. So the helper touches only state, position, size and timer. Setup keeps its memset and its starting spin of 200. The random draws stay where they are too, so func_80058940 is called in the same order.

In func_8009D044 I see four separate jobs: the plume's matrix and axes, the corners of each puff, the puff's current colour, and the commands. The matrix and axes part is a branch on D_800B2A20. One side turns the matrix towards p.facing and uses fixed axes, and the other builds axes across the line of sight and leaves the matrix alone. I give each side its own function returning a small pair of vectors, right and up. The turn matrix then lives only in the function that needs it, still aligned to 16 bytes. It is still a local on the same thread's stack, which matters because GameWord keeps only 32 bits of its address.

The corner geometry repeats itself as well. The sine and cosine are looked up for puff.angle and again for a quarter turn further, then combined with the axes by the same formula. One function that builds an arm from the centre to a corner at a given angle replaces both halves. For a puff at angle 0 the first arm uses angle 0 and the second uses 0x4000, exactly as now, and the cast to u16 still wraps an angle near the top of the range. I keep the order of the operands and the final multiplication by k, so I expect identical floats. If the build allows the compiler to contract floating-point expressions, that still has to be checked by comparing vertices.

I considered going further and packing only the live puffs into the vertex block, which would make the clearing of unused slots unnecessary. It would also change the vertex load and the indices in the triangle commands. That is a change of output, and it does not belong in a restructuring whose value is that the output can be compared word for word. I also considered a table of per-state parameters in place of the switch, but the states differ in what they do and not merely in numbers, so the table would hide more than it shows.

The command part of a live puff becomes its own function as well. It puts the pipe sync, the primitive colour and the two triangles, and it receives the plume's opacity as a plain number. For puff 1 the doubled index v0 is 8 in both forms, so the triangle words name 8, 10, 12 and 8, 12, 14. The comment there writes the second triangle's vertices as 4, 5 + 1 and 7, and I take the chance to say 4, 6 and 7. The list is passed by reference, because FlameList counts its commands itself and a copy would lose that count.

Moving those commands makes one comment stale. The note on kPlumeCommands says that a command added to func_8009D044 must still fit the count, and from now on the same holds for the function that puts a puff's commands. The count itself stays at ten plus three for each puff, so the space taken from the frame's data does not change. The guard for a missing vertex block or list stays ahead of everything I move, and so does the early return when the matrix gets no slot.

The remaining edge cases concern timers. The waiting state still must not be entered with a timer of 0, since the decrement would wrap to 65535. Both users of the resting helper pass at least 1, and the smallest first wait is 88 for puff 7. The hold still ends with the timer at 0, which is where the fade-out starts counting. I keep both facts in the comments, now phrased with the state names, since anyone tuning the new constants will need them.

The entry points keep their names and signatures, and the benchmark that steps a plume 400 times before drawing it needs no change. A useful test steps a plume through more than one full lap of 270 ticks and checks state, timer, size, alpha and mix at each transition, in particular alpha 127 at a fade-in timer of 2048 and 253 at a fade-out timer of 3080. For drawing, it should compare vertices and command words for both values of the D_800B2A20 branch, with some puffs waiting and some live.

@@ -19,8 +19,23 @@
 constexpr s32 kRow = 32;
 constexpr s32 kPuffs = 8;
 // Room for all eight puffs being live at once: three commands each (sync, colour, triangles) plus
-// ten for the shared part, 34 in all. A command added to func_8009D044 must still fit this count.
+// ten for the shared part, 34 in all. A command added to func_8009D044 or to PutPuff must still fit
+// this count.
 constexpr s32 kPlumeCommands = 10 + 3 * kPuffs;
+
+// The states of a puff's cycle, in the order it passes through them. A cleared puff is waiting.
+enum PuffPhase : u8 { kPuffWaiting, kPuffFadingIn, kPuffHolding, kPuffFadingOut };
+
+// Where the timer ends both fades. It is also the full scale of a puff's mix.
+constexpr s32 kPuffFull = 4096;
+// What the timer gains per tick while fading in, and while fading out.
+constexpr s32 kPuffFadeInStep = 128;
+constexpr s32 kPuffFadeOutStep = 20;
+constexpr s32 kPuffHoldTicks = 32;
+// The puff stays opaque until the fade-out has counted past this, three quarters of the way.
+constexpr s32 kPuffFadeFrom = 0xC00;
+// The size every puff starts a lap with, in 1/32768 of the plume's scale.
+constexpr u16 kPuffStartSize = 100;
 
 void Drift(const SmokePlume& p, PlumePuff& puff) {
     // Written as a negated test so that a NaN factor, like zero or a negative one, leaves the puff
@@ -33,62 +48,67 @@
     for (int i = 0; i < 3; ++i) puff.pos[i] += p.velocity[i];
 }
 
-// One tick of a puff's cycle: 0 waits, 1 fades in, 2 holds, 3 fades out and changes colour. The
+// Puts a puff back at the plume's foot, at its starting size, to wait for the given ticks. Alpha,
+// mix and spin are left alone: they are set when the wait ends.
+void RestPuff(PlumePuff& puff, s32 ticks) {
+    puff.state = kPuffWaiting;
+    puff.pos[0] = puff.pos[1] = puff.pos[2] = 0.0f;
+    puff.size = kPuffStartSize;
+    puff.timer = u16(ticks);
+}
+
+// One tick of a puff's cycle: it waits, fades in, holds, then fades out and changes colour. The
 // timer is shared by the states and its direction changes between them, so each state must leave
 // the value the next one starts from. A lap takes 1 + 32 + 32 + 205 = 270 ticks.
 void StepPuff(const SmokePlume& p, PlumePuff& puff) {
     switch (puff.state) {
-    case 0:
+    case kPuffWaiting:
         // The timer must not be 0 on entry, or the 16-bit count would wrap to 65535 and the wait
-        // would be very long. Setup and state 3 both leave at least 1.
+        // would be very long. Both callers of RestPuff ask for at least 1.
         puff.timer = u16(puff.timer - 1);
         if (puff.timer == 0) {
             puff.mix = 0;
-            puff.state = 1;
+            puff.state = kPuffFadingIn;
             puff.alpha = 0;
             puff.spin = s16(100 + func_80058940(100));
             if (func_80058940(2) != 0) puff.spin = s16(-puff.spin);
         }
         break;
-    case 1:
+    case kPuffFadingIn:
         Rise(p, puff);
         // The timer arrives here as 0 and gains 128 a tick, so 4096 is reached after 32 ticks.
         // Halfway, at 2048, alpha is 127. The full 255 is set by hand on leaving.
-        puff.alpha = u8((255 * s32(puff.timer)) >> 12);
-        puff.timer = u16(puff.timer + 128);
-        if (puff.timer >= 4096) {
-            puff.timer = 32;
-            puff.state = 2;
+        puff.alpha = u8(255 * s32(puff.timer) / kPuffFull);
+        puff.timer = u16(puff.timer + kPuffFadeInStep);
+        if (puff.timer >= kPuffFull) {
+            puff.timer = u16(kPuffHoldTicks);
+            puff.state = kPuffHolding;
             puff.alpha = 255;
         }
         break;
-    case 2:
+    case kPuffHolding:
         Rise(p, puff);
         puff.size = u16(puff.size + 1);
         puff.timer = u16(puff.timer - 1);
-        // The timer stays at 0, which is where state 3 begins counting up.
-        if (puff.timer == 0) puff.state = 3;
+        // The timer stays at 0, which is where the fade-out begins counting up.
+        if (puff.timer == 0) puff.state = kPuffFadingOut;
         Drift(p, puff);
         break;
-    case 3:
+    case kPuffFadingOut:
         Rise(p, puff);
         puff.size = u16(puff.size + 1);
         Drift(p, puff);
         // Opaque until the last quarter of the count, then down in a straight line: a timer of
         // 3080 gives 253 and 4080 gives 3.
-        if (puff.timer > 0xC00) puff.alpha = u8(255 * (16384 - 4 * s32(puff.timer)) / 4096);
+        if (puff.timer > kPuffFadeFrom)
+            puff.alpha = u8(255 * (kPuffFull - s32(puff.timer)) / (kPuffFull - kPuffFadeFrom));
         // Mix was cleared when the puff was born and climbs in step with the timer. The highest
         // value drawn is 4080, so Mix stays within its 0 to 4096 range.
-        puff.mix = s16(puff.mix + 20);
-        puff.timer = u16(puff.timer + 20);
-        if (puff.timer >= 4096) {
-            puff.state = 0;
-            puff.pos[0] = puff.pos[1] = puff.pos[2] = 0.0f;
-            puff.size = 100;
-            // One tick of waiting is enough here, as the stagger between puffs comes from their
-            // first timers.
-            puff.timer = 1;
-        }
+        puff.mix = s16(puff.mix + kPuffFadeOutStep);
+        puff.timer = u16(puff.timer + kPuffFadeOutStep);
+        // One tick of waiting is enough here, as the stagger between puffs comes from their first
+        // timers.
+        if (puff.timer >= kPuffFull) RestPuff(puff, 1);
         break;
     default: break;
     }
@@ -110,6 +130,69 @@
 
 // t runs from 0 (all a) to 4096 (all b): 200 and 100 at t = 1024 give 175.
 u8 Mix(u8 a, u8 b, s32 t) { return u8((s32(a) * (4096 - t) + s32(b) * t) >> 12); }
+
+// The two directions a plume's puffs are spread along.
+struct PlumeAxes {
+    f32 right[3], up[3];
+};
+
+// Scene plumes face their own vector: turns the plume's matrix m that way. The puffs lie in its
+// plane, so their axes are fixed.
+PlumeAxes TurnToFacing(const SmokePlume& p, const f32* d, f32 (&m)[4][4]) {
+    alignas(16) f32 turn[4][4];
+    func_80056850(GameWord(turn), 90.0f);
+    func_80056EA8(GameWord(m), GameWord(turn), GameWord(m));
+    func_80058294(GameWord(turn), p.facing[0], p.facing[1], p.facing[2], d[0], d[1], d[2]);
+    func_80056EA8(GameWord(m), GameWord(turn), GameWord(m));
+    return {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+}
+
+// Axes across the line of sight, so the puffs face the viewer. The sight vector is not of unit
+// length, hence a Normalise after each cross product.
+PlumeAxes AxesAcrossSight(const ViewRecord& v) {
+    const f32 sight[3] = {v.lookAt[0] - v.pos[0], v.lookAt[1] - v.pos[1], v.lookAt[2] - v.pos[2]};
+    PlumeAxes axes;
+    Cross(v.up, sight, axes.right);
+    Normalise(axes.right);
+    Cross(sight, axes.right, axes.up);
+    Normalise(axes.up);
+    return axes;
+}
+
+// The way from a puff's centre to one of its corners: length k, turned by angle from up to right.
+void PuffArm(const PlumeAxes& axes, u16 angle, f32 k, f32* arm) {
+    const f32 s = f32(func_8007B768(angle)) / 32768.0f, c = f32(func_80079F28(angle)) / 32768.0f;
+    for (int j = 0; j < 3; ++j) arm[j] = (axes.up[j] * c + axes.right[j] * s) * k;
+}
+
+// Writes a puff's four vertices. The corners are +a, +b, -a and -b, in order round the puff.
+void FillPuff(const PlumePuff& puff, const PlumeAxes& axes, F3DVertex* vtx) {
+    const f32 k = f32(puff.size) / 32768.0f;
+    f32 a[3], b[3];
+    PuffArm(axes, puff.angle, k, a);
+    // A quarter turn further on, which makes b perpendicular to a.
+    PuffArm(axes, u16(puff.angle + 0x4000), k, b);
+    const f32 signs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const s16 tex[4][2] = {{0, 0x1000}, {0, 0}, {0x1000, 0}, {0x1000, 0x1000}};
+    for (int n = 0; n < 4; ++n) {
+        F3DVertex& out = vtx[n];
+        for (int j = 0; j < 3; ++j) out.pos[j] = s16(puff.pos[j] + signs[n][0] * a[j] + signs[n][1] * b[j]);
+        out.tex[0] = tex[n][0];
+        out.tex[1] = tex[n][1];
+        out.colour[0] = out.colour[1] = out.colour[2] = out.colour[3] = 255;
+    }
+}
+
+// Puts the three commands of puff i: sync, colour, triangles. Opacity is the plume's, 0 to 255.
+void PutPuff(FlameList& list, const PlumePuff& puff, u32 opacity, s32 i) {
+    const u32 alpha = opacity * puff.alpha / 255;
+    list.Put(kPipeSync, 0);
+    list.Put(kPrimColour, u32(puff.colour[0]) << 24 | u32(puff.colour[1]) << 16 | u32(puff.colour[2]) << 8 | alpha);
+    // Vertex indices are stored doubled, four vertices to a puff. Puff 1 has v0 = 8, giving
+    // triangles 8, 10, 12 and 8, 12, 14, which are vertices 4, 5, 6 and 4, 6, 7.
+    const u32 v0 = 8u * u32(i);
+    list.Put(0x06000000 | v0 << 16 | (v0 + 2) << 8 | (v0 + 4), v0 << 16 | (v0 + 4) << 8 | (v0 + 6));
+}
 
 }  // namespace
 
@@ -152,10 +235,9 @@
         PlumePuff& puff = p.puffs[i];
         std::memset(&puff, 0, sizeof puff);
         puff.spin = 200;
-        puff.size = 100;
         // First waits run from 319 ticks for puff 0 down to 88 for puff 7, so the last puff
         // appears first and the others follow 33 ticks apart.
-        puff.timer = u16(319 - 33 * i);
+        RestPuff(puff, 319 - 33 * i);
     }
     for (int i = 0; i < 3; ++i) {
         p.colour1[i] = r[25 + i];
@@ -196,26 +278,9 @@
     list.Put(kRenderMode, D_800B3228 != 0 ? 0xC8104B50 : 0xC8104340);
 
     const f32 d[3] = {p.pos[0] - v.pos[0], p.pos[1] - v.pos[1], p.pos[2] - v.pos[2]};
-    alignas(16) f32 m[4][4], turn[4][4];
-    f32 right[3], up[3];
+    alignas(16) f32 m[4][4];
     func_80056E5C(GameWord(m), p.scale[0], p.scale[1], p.scale[2]);
-    if (D_800B2A20 != 0) {
-        // Scene plumes face their own vector; their puffs lie in its plane.
-        func_80056850(GameWord(turn), 90.0f);
-        func_80056EA8(GameWord(m), GameWord(turn), GameWord(m));
-        func_80058294(GameWord(turn), p.facing[0], p.facing[1], p.facing[2], d[0], d[1], d[2]);
-        func_80056EA8(GameWord(m), GameWord(turn), GameWord(m));
-        right[0] = 1.0f, right[1] = 0.0f, right[2] = 0.0f;
-        up[0] = 0.0f, up[1] = 1.0f, up[2] = 0.0f;
-    } else {
-        // Builds axes across the line of sight, so the puffs face the viewer. The sight vector is
-        // not of unit length, hence a Normalise after each cross product.
-        const f32 sight[3] = {v.lookAt[0] - v.pos[0], v.lookAt[1] - v.pos[1], v.lookAt[2] - v.pos[2]};
-        Cross(v.up, sight, right);
-        Normalise(right);
-        Cross(sight, right, up);
-        Normalise(up);
-    }
+    const PlumeAxes axes = D_800B2A20 != 0 ? TurnToFacing(p, d, m) : AxesAcrossSight(v);
     if (!list.Matrix(GameWord(m), d)) return;
 
     F3DVertex* vtx = GamePtr<F3DVertex>(vertices);
@@ -224,41 +289,15 @@
     std::memset(vtx, 0, sizeof(F3DVertex) * 4 * kPuffs);
     for (s32 i = 0; i < kPuffs; ++i) {
         PlumePuff& puff = p.puffs[i];
-        if (puff.state == 0) continue;
-        const f32 k = f32(puff.size) / 32768.0f;
-        const f32 s0 = f32(func_8007B768(puff.angle)) / 32768.0f, c0 = f32(func_80079F28(puff.angle)) / 32768.0f;
-        // A quarter turn further on, which makes b perpendicular to a. The corners are then +a,
-        // +b, -a and -b in order round the puff.
-        const u16 quarter = u16(puff.angle + 0x4000);
-        const f32 s1 = f32(func_8007B768(quarter)) / 32768.0f, c1 = f32(func_80079F28(quarter)) / 32768.0f;
-        f32 a[3], b[3];
-        for (int j = 0; j < 3; ++j) {
-            a[j] = (up[j] * c0 + right[j] * s0) * k;
-            b[j] = (up[j] * c1 + right[j] * s1) * k;
-        }
-        const f32 signs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        const s16 tex[4][2] = {{0, 0x1000}, {0, 0}, {0x1000, 0}, {0x1000, 0x1000}};
-        for (int n = 0; n < 4; ++n) {
-            F3DVertex& out = vtx[4 * i + n];
-            for (int j = 0; j < 3; ++j) out.pos[j] = s16(puff.pos[j] + signs[n][0] * a[j] + signs[n][1] * b[j]);
-            out.tex[0] = tex[n][0];
-            out.tex[1] = tex[n][1];
-            out.colour[0] = out.colour[1] = out.colour[2] = out.colour[3] = 255;
-        }
+        if (puff.state == kPuffWaiting) continue;
+        FillPuff(puff, axes, vtx + 4 * i);
         for (int j = 0; j < 3; ++j) puff.colour[j] = Mix(p.colour1[j], p.colour2[j], puff.mix);
     }
     list.Put(kTileSize | u32(p.scroll[0] & 0xFFF) << 12 | u32(p.scroll[1] & 0xFFF), 0x0107C07C);
     list.Put(kVertices32, vertices);
     for (s32 i = 0; i < kPuffs; ++i) {
         const PlumePuff& puff = p.puffs[i];
-        if (puff.state == 0) continue;
-        const u32 alpha = u32(p.colour1[3]) * puff.alpha / 255;
-        list.Put(kPipeSync, 0);
-        list.Put(kPrimColour, u32(puff.colour[0]) << 24 | u32(puff.colour[1]) << 16 | u32(puff.colour[2]) << 8 | alpha);
-        // Vertex indices are stored doubled, four vertices to a puff. Puff 1 has v0 = 8, giving
-        // triangles 8, 10, 12 and 8, 12, 14, which are vertices 4, 5, 6 and 4, 5 + 1, 7.
-        const u32 v0 = 8u * u32(i);
-        list.Put(0x06000000 | v0 << 16 | (v0 + 2) << 8 | (v0 + 4), v0 << 16 | (v0 + 4) << 8 | (v0 + 6));
+        if (puff.state != kPuffWaiting) PutPuff(list, puff, p.colour1[3], i);
     }
     list.Put(kMoveFog, ViewFog(v.w180));
     list.Put(kPipeSync, 0);
